The bundle checks read only bundles that hold two clips, although a bundle may just as well hold one. The shorter header, the empty second clip and truncation of a one-clip bundle therefore go unchecked in the C and C++ builds. In addition, no clip length in the test data reaches 256 bytes. Please cover one-clip bundles, both sound and cut short, including a clip longer than 255 bytes, and keep the present checks as they are.

The test data holds two sound bundles, `flash` and `samples`, and both begin with count byte 2. The third array, `interrupted`, begins with 0. A count byte of 1 is never parsed, yet `clipbundle_parse` treats it as a case of its own: the header is 3 bytes instead of 5, the second length is not read, and `clip[1]` is documented as empty. A device with a single sound depends on exactly that path.

There is a second gap in the lengths. They are 2 and 1 in `flash`, and 4 and 3 in `samples`, so every high byte is zero. A reader that dropped the high byte would still get all four right. A clip of 258 bytes, stored as 0x01 0x02, tells the two apart: the correct length is 258, while the low byte alone gives 2. I declare that array with its full size and initialise only its header, since the clip's content does not matter and the remaining bytes are zero.

Where the new checks go matters, because all of them share one `bundle` view. The check named "no clip once a parse fails" is meaningful for `clip[1]` because the view was filled with two clips just before. If I parsed a sound one-clip bundle ahead of it, `clip[1].data` would already be null and that check would get weaker. So the sound one-clip cases go to the end, after the sample checks. There the view still holds both clips of `samples`, which also makes the check for an empty second clip a real one: a parser that left the old `clip[1]` in place would fail it.

For the sound case I use a 4-byte clip followed by two 0xFF bytes of erased flash. Its 9 bytes must give count 1, bundle size 7 and a clip at offset 3. That offset is odd, like offset 5, so I read the 16-bit samples there too: 0x10 0x20 gives 0x2010 and 0x30 0xFF gives -208. Today no check exercises any of this.

The truncated cases sit with the other failures. Given 2 bytes, the same bundle lacks part of its length field; given 3, it has the header but no clip; given 6, it is one clip byte short. Each must return `CLIPBUNDLE_TRUNCATED`. The long bundle takes 261 bytes, and at 260 it must fail as well. After that failure I check that the count, the bundle size and the first clip are all reset. The present check after a failure looks at the count and the data pointers but not at the sizes, although the header promises a size of 0.

I keep to plain `expect` calls instead of a table of cases, because the existing checks are written that way and a failure then prints its own name. The additions use only constant array initialisers and comparisons of the kind already there, so they should build without warnings as C and as C++, but that still has to be confirmed with both compilers. The reader itself needs no change, and the message and exit status on success stay the same.

@@ -22,6 +22,9 @@
     static const unsigned char flash[] = {2, 0x00, 0x02, 0x00, 0x01, 0x10, 0x20, 0x30, 0xFF, 0xFF};
     static const unsigned char interrupted[] = {0, 0x00, 0x01, 0x10};
     static const unsigned char samples[] = {2, 0x00, 0x04, 0x00, 0x03, 0x10, 0x20, 0x30, 0xFF, 0x00, 0x80, 0xFF};
+    /* One clip before erased flash, and one clip of 258 bytes (0x0102), all 0. */
+    static const unsigned char single[] = {1, 0x00, 0x04, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF};
+    static const unsigned char single_long[3 + 258] = {1, 0x01, 0x02};
     struct clipbundle_view bundle;
 
     expect(clipbundle_parse(flash, sizeof flash, &bundle) == CLIPBUNDLE_OK, "a bundle before erased flash reads");
@@ -30,6 +33,10 @@
     expect(bundle.clip[1].data == flash + 7 && bundle.clip[1].size == 1, "clip 2 at 7, 1 byte");
     expect(clipbundle_parse(flash, 7, &bundle) == CLIPBUNDLE_TRUNCATED, "a clip cut short");
     expect(bundle.count == 0 && !bundle.clip[0].data && !bundle.clip[1].data, "no clip once a parse fails");
+    /* With one clip, 3 bytes come before it: the count and one length. */
+    expect(clipbundle_parse(single, 2, &bundle) == CLIPBUNDLE_TRUNCATED, "an only clip's length cut short");
+    expect(clipbundle_parse(single, 3, &bundle) == CLIPBUNDLE_TRUNCATED, "an only clip left out");
+    expect(clipbundle_parse(single, 6, &bundle) == CLIPBUNDLE_TRUNCATED, "an only clip cut short");
     expect(clipbundle_parse(interrupted, sizeof interrupted, &bundle) == CLIPBUNDLE_INTERRUPTED, "count byte 0");
     expect(clipbundle_parse(flash + 8, 2, &bundle) == CLIPBUNDLE_BAD_COUNT, "count byte 0xFF");
     expect(clipbundle_parse(CLIPBUNDLE_NULL_, 0, &bundle) == CLIPBUNDLE_EMPTY, "no bytes");
@@ -41,6 +48,22 @@
     expect(clipbundle_sample_s16le(bundle.clip[0].data, 1) == -208, "a negative 16-bit sample");
     expect(clipbundle_sample_s16le(bundle.clip[1].data, 0) == -32768, "the lowest 16-bit sample");
     expect(clipbundle_sample_u8(bundle.clip[1].data, 2) == 0xFF, "an 8-bit sample");
+    /* The view still holds the two clips read above: reading a one-clip bundle
+     * into it must leave nothing of clip 2. The only clip starts at offset 3, as
+     * odd an address as 5. */
+    expect(clipbundle_parse(single, sizeof single, &bundle) == CLIPBUNDLE_OK, "a one-clip bundle reads");
+    expect(bundle.count == 1 && bundle.size == 7, "one clip, the bundle 7 bytes long");
+    expect(bundle.clip[0].data == single + 3 && bundle.clip[0].size == 4, "the only clip at 3, 4 bytes");
+    expect(!bundle.clip[1].data && bundle.clip[1].size == 0, "clip 2 empty when there is one clip");
+    expect(clipbundle_sample_s16le(bundle.clip[0].data, 0) == 0x2010, "an only clip's positive sample");
+    expect(clipbundle_sample_s16le(bundle.clip[0].data, 1) == -208, "an only clip's negative sample");
+    /* A length above 255 needs its high byte. */
+    expect(clipbundle_parse(single_long, sizeof single_long, &bundle) == CLIPBUNDLE_OK, "a long clip reads");
+    expect(bundle.clip[0].size == 258 && bundle.size == 261, "a clip of 258 bytes, the bundle 261 bytes long");
+    expect(clipbundle_parse(single_long, sizeof single_long - 1, &bundle) == CLIPBUNDLE_TRUNCATED,
+           "a long clip cut short by a byte");
+    expect(bundle.count == 0 && bundle.size == 0, "no count and no size once a parse fails");
+    expect(!bundle.clip[0].data && bundle.clip[0].size == 0, "no only clip once a parse fails");
     if (failures == 0)
         printf("the reader reads as it should\n");
     return failures == 0 ? 0 : 1;
